The command line fuzzer does not always run what its input describes. An argument that the input leaves without a closing NUL is dropped, so its bytes reach neither the arguments nor standard input. After a full set of arguments, the empty one that should end them ends up at the start of standard input instead. The argument vector also lacks the closing null pointer that main always receives. Make the fuzzer run exactly the arguments and answers that an input spells out, in the form main gets them, so that no fuzzing effort goes to the wrong run.

The harness cuts one fuzzer input into arguments and standard input, hands both to mandrel::run, and then checks the status and the two outputs. Those checks are only as good as the cut, because a run that differs from what the input spells out tests something else without saying so. The header comment gives the layout: up to max_arguments arguments, each ended by a NUL, then an empty argument, then the answers. The loop departs from a sensible reading of that layout in two places, and the argument vector departs from what main receives in a third.

The first departure is the tail of the input. When input.find returns npos, the loop sets start to input.size() and breaks, so the bytes from the old start onwards become neither an argument nor an answer. Take the nine bytes "--version" with no NUL after them. Today arguments stays empty, argv holds only "mandrel" and the answers are empty, so the run is a plain dialogue with no input. The mutator has spelled out an option and the program never gets it. Inputs like this are common when a fuzzer starts from short texts, and all of them collapse into the same run.

The second departure is at the limit. The while condition stops the loop as soon as arguments.size() reaches max_arguments, which is 12, and the empty argument that follows is never looked at. With twelve times "-m" and its NUL, then one more NUL, then "0.04" and a newline, the loop leaves with start at 36. The answers are then six bytes, beginning with the NUL that was meant as the end mark. The first answer line therefore probably reads as empty and takes its default, although the input says 0.04. With eleven arguments or fewer the same mark is consumed correctly, so the meaning of the mark depends on how many arguments precede it.

The third is argv itself. The vector holds argc pointers and no more, while C and C++ both promise main that argv[argc] is a null pointer. The command line is read by the C library's getopt_long, and an implementation is entitled to rely on that null to tell that a value option stands at the end of the line. The harness should present the same shape as a real start of the program, otherwise a refusal for a missing value might depend on the harness rather than on the program.

I put the cutting into a small function in the unnamed namespace that returns the arguments and the answers together. Patching the existing loop is possible, but it would need a second test for the NUL after the loop as well as a special case for the tail, and the position would still be carried through the rest of the entry point. In one function the order of the tests states the rule: an empty argument ends the list first, then the limit does, and otherwise the bytes up to the next NUL or the end of the input are an argument.

For the tail, the other choice is to treat the unended bytes as standard input. I decide against that because the layout already has a mark that starts the answers, and without it the bytes stand where an argument belongs. Closing them at the end of the input also gives the same run as the same bytes with a NUL after them. With that choice "--version" becomes one argument, and the program is called with an argc of 2.

Checking for the empty argument before the limit gives the second example a start of 37 and the five bytes "0.04" and newline as answers. An input that goes straight from its twelfth argument to an answer that does not begin with a NUL keeps working, since the limit then stops the loop without consuming anything. An empty input still gives no arguments and no answers, and an input that begins with a NUL still gives no arguments and everything after that NUL as answers.

For argv, I take argc from the vector's size before the null pointer is pushed, and both mandrel::run and the later mandrel::read_command_line get that same argc. If either call kept using argv.size(), it would count the null as an argument, so the two have to change together. The batch test then still reads the same command line as the run it judges.

The checks on status, standard error and tables stay as they are, and none of them becomes weaker. Saved inputs with an unended tail, or with a full set of arguments and an end mark, do run something different from now on, which is the point. The header comment has to state both rules, because anyone writing a seed by hand goes by it. The inputs worth keeping as seeds are "--version" without a NUL, twelve arguments with and without the end mark before an answer, and a value option such as "--wire-diameter" as the last argument.

@@ -4,8 +4,10 @@
 // standard error names it and fits 79 columns; a text table fits them too
 // (a batch writes its rows as they came).
 //
-// The input: up to max_arguments arguments, each ended by a NUL; an empty
-// one (two NULs in a row) ends them, and the rest is standard input.
+// The input: up to max_arguments arguments, each ended by a NUL or by the
+// end of the input; an empty one (two NULs in a row) ends them, and the rest
+// is standard input. After max_arguments of them the empty one may be left
+// out, unless standard input is to begin with a NUL.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,32 +29,51 @@
 
 constexpr std::size_t max_arguments = 12;
 
+// An input taken apart: the arguments, and what standard input holds.
+struct Script {
+  std::vector<std::string> arguments;
+  std::string answers;
+};
+
+Script split(const std::string& input) {
+  Script script;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t nul = input.find('\0', start);
+    if (nul == start) {  // the empty argument, also after the last one allowed
+      ++start;
+      break;
+    }
+    if (script.arguments.size() == max_arguments) {
+      break;
+    }
+    const std::size_t end = nul == std::string::npos ? input.size() : nul;
+    script.arguments.push_back(input.substr(start, end - start));
+    start = nul == std::string::npos ? end : end + 1;
+  }
+  script.answers = input.substr(start);
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments;
-  std::size_t start = 0;
-  while (arguments.size() < max_arguments) {
-    const std::size_t end = input.find('\0', start);
-    if (end == std::string::npos || end == start) {
-      start = end == std::string::npos ? input.size() : end + 1;
-      break;
-    }
-    arguments.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const Script script = split(input);
   std::vector<const char*> argv = {"mandrel"};
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : script.arguments) {
     argv.push_back(argument.c_str());
   }
+  // As main receives them: argv[argc] is a null pointer, which argc leaves out.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   int status = -1;
   std::string out;
   std::string err;
   {
-    const std::string answers = input.substr(start);
+    const std::string& answers = script.answers;
     fuzzing::ScriptedConsole console(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
-    status = mandrel::run(static_cast<int>(argv.size()), argv.data());
+    status = mandrel::run(argc, argv.data());
     out = console.take_output();
     err = console.take_errors();
   }
@@ -66,7 +87,7 @@
     fuzzing::fail("a line on standard error does not name the program in 79 columns", err);
   }
   // A batch's output is its input's rows, whatever text they hold.
-  const bool batch = mandrel::read_command_line(static_cast<int>(argv.size()), argv.data()).batch;
+  const bool batch = mandrel::read_command_line(argc, argv.data()).batch;
   const std::size_t table = batch ? std::string::npos : out.find("Mandrel diameters for a wire of ");
   if (table != std::string::npos && !fuzzing::lines_fit(out, table, false, terminal_columns)) {
     fuzzing::fail("a table's line does not fit 79 columns", out.substr(table));
